A stream handler can refuse a listen by throwing from `onListen`, and the consumer's `listen()` then fails, but both ends still treat the stream as open. Let a handler refuse a listen properly: the refused sink goes quiet and `onCancel` is not called for that listen. A consumer whose `listen()` fails for any reason should receive no further events, so a failure means the same on both ends.

A producer has one natural way to say no to a listen, which is to throw from `onListen`. The exception leaves the message handler and becomes the error that the consumer's `listen()` throws. The call to `onListen` is bare, though, so nothing is undone on the way out. The stream is probably registered in `currentStream` before that call, and then it stays there after the throw. The consumer has the same gap: `listen()` awaits the send without a `catch`, so its `state` stays as it was when the call fails.

Take a handler that keeps its sink and throws `PlatformException("BUSY")` on the first listen, then accepts the second. At present the second listen finds `*currentStream` set and ends a stream that was never accepted, so the handler gets one `onCancel` that it has no reason to expect. With the new code `*currentStream` is empty at that point, and the count stays at 0. If the handler instead calls `success("late")` on the kept sink after throwing, the event is forwarded today; afterwards `*open` is false and the sink should drop it.

On the producer side I catch everything around `onListen`, close the stream and rethrow, so the consumer gets the same exception as before. Calling `onCancel` from the `catch` would keep the pairing literal, but a handler that throws has normally set nothing up, and its cleanup could then run against state that does not exist. The comment about pairing therefore has to say that it covers the listens that `onListen` accepts. Two details need care. `onListen` might run the event loop and let another listen in, so I reset the current stream only if it is still this one. It might also replace the handler, which could destroy the closure and its captures, so the `catch` works on a local copy of `currentStream`.

On the consumer side I set `state->active` to false and rethrow. I leave the messenger's handler and `_listener` alone, because the channel object may be destroyed while the send is pending, and a newer `listen()` may already own both. The local `state` belongs to this call alone and outlives the suspension. `toCodecValue(arguments)` is evaluated inside the `try` as well, so arguments that cannot travel end the listener just as a refusal or a `MissingPluginException` does.

Events that a handler sends before it throws may still reach the consumer ahead of the failure, and I accept that, since `listen()` has not failed yet at that moment. Tests should pin down that the original error code still arrives, that neither a following cancel nor a following listen calls `onCancel` for the refused one, that a kept sink delivers nothing after the refusal, and that a later accepted listen receives its events and gets its single `onCancel`. A further test should destroy the consumer while a listen that will fail is pending.

@@ -48,7 +48,8 @@
                 throw MissingPluginException(name, call.method);
             if (call.method == QLatin1String("listen")) {
                 // One stream at a time: a listen while one is open ends it
-                // first, so every onListen is paired with one onCancel.
+                // first, so every onListen that accepts (does not throw) is
+                // paired with one onCancel.
                 if (*currentStream) {
                     **currentStream = false;
                     currentStream->reset();
@@ -72,7 +73,22 @@
                         }
                     }(messenger, name, MethodCall{.method = kind, .arguments = payload});
                 });
-                shared->onListen(call.arguments, sink);
+                // A handler refuses a listen by throwing. A refused listen
+                // never became a stream: its sink goes quiet, and no onCancel
+                // follows for it.
+                // The local copy outlives this closure, which goes away if
+                // onListen replaces the handler.
+                const auto current = currentStream;
+                try {
+                    shared->onListen(call.arguments, sink);
+                } catch (...) {
+                    *open = false;
+                    // onListen may have run the event loop and let a newer
+                    // listen in; that one's stream stays open.
+                    if (*current == open)
+                        current->reset();
+                    throw;
+                }
                 co_return QVariant();
             }
             if (call.method == QLatin1String("cancel")) {
@@ -118,8 +134,16 @@
         }
         co_return QVariant();
     });
-    co_await _messenger.send(_name,
-                             MethodCall{.method = QStringLiteral("listen"), .arguments = toCodecValue(arguments)});
+    try {
+        co_await _messenger.send(
+            _name, MethodCall{.method = QStringLiteral("listen"), .arguments = toCodecValue(arguments)});
+    } catch (...) {
+        // The caller learns that it is not listening, so no event may reach
+        // its callbacks from here on. Only this call's own state is touched:
+        // the channel may be gone by now, or may have a newer listener.
+        state->active = false;
+        throw;
+    }
 }
 
 QCoro::Task<void> EventChannel::cancel(QVariant arguments)
